The redirect notice is tested only for a request that is redirected once, and the test's handler ignores the player it is given. A library that announced just the first hop of a chain, or passed the wrong player, would go unnoticed. Please cover a request redirected twice in a row. The player should get one notice per hop, in order, with the right player, request id and Location text. The engine should hear just the last URL, once, and a request without a redirect should add no notice. The single-redirect test should check the player too.

The notice test sets up one redirect, from "/r4" to "/final4", and asserts that Notices() holds exactly one entry. With a single hop, the first redirect, the last redirect and every redirect are the same event. Code that queued a notice for the first Location and ignored later ones would pass, and so would code that announced only the last. HTTPCurlObject documents its handler as being called once per redirect, after the library call that saw it has returned, so a chain is what tells these behaviours apart.

The second gap is the player. StartAnotherRequest takes a ZQ_Object* as its first parameter but leaves it unnamed, and Notice has no field for it. The handler belongs to the class and serves whichever request was redirected, so the player argument is how a receiver knows whose request it concerns. I want Notice to carry it and both notice tests to compare it with &player_.

The obvious shortcut is to run the chain with StartAnotherRequest, but that handler is a poor fit. It fetches "/other" to completion while the outer Fetch is still on the stack, and it records its Notice only after that inner Fetch returns. The inner pump moves every transfer, so the second hop of the outer request could arrive during it. Its notice would then probably be delivered inside the first one and be recorded before it. The order would depend on timing, and order is one of the things I want to pin down.

So I add a second handler, RecordNotice, which stores its arguments and returns 1, as the existing handler does. It starts no other request, so it records 0 in other_status. That keeps one record type for both handlers, and no test of the chain needs to look at that field.

With two tests installing handlers, the preparation should live in one place. The last test currently clears Notices(), points Self() at the fixture and then calls SetRedirectHandler, and the order matters because StartAnotherRequest dereferences Self() without a check. I move those steps into InstallHandler, which takes the handler as HTTPCurlObject::RedirectHandler. The existing test then makes one call and keeps the same sequence. The comment saying that only the last test installs a handler would become false, so it now tells tests to call InstallHandler before they begin a request.

For the existing case, the handler today records the request's id, "/final4" and 200 for the inner request. With the new field it records &player_, the same id, "/final4" and 200. The checks on the count, id, text and status stay as they are, and one check on the player joins them.

For the chain, "/r5" answers 302 to "/hop5", "/hop5" answers 302 to "/dir/final5", and that path returns "five". I expect two notices: the first with "/hop5" and the second with "/dir/final5", both with &player_, the request's own id and 0 in other_status. The texts are relative paths because the notice carries the Location value as received, which the existing test already establishes for one hop. Using a different directory for the last path means a wrongly combined URL could not match by accident.

The engine's side differs from the player's. Its stream-location entry is called at the first read after a redirect, with the resolved URL. Fetch reads only once body bytes are available, and by then both hops have been followed. One entry in Locations() is therefore the right expectation, holding the stream number 5, kind 2 and server_.Url("/dir/final5"). An entry for "/hop5" would name a place the data did not come from. I also check that o->url() is the final URL, since that is what later code sees.

I finish the test with a plain request while RecordNotice is still installed. "/plain5" answers 200 with "p", and the number of notices must stay at two. This guards against a notice being sent for a request that was never redirected, which the redirected requests alone could not reveal. It belongs in the same test because it needs a handler in place and a known count to compare against.

The count is asserted before the entries are indexed, so a missing notice fails cleanly instead of reading past the end of the vector. I leave the length and header handling of a chain out, because the notice and the reported URL are the subject here. Nothing in the library has to change: these checks follow from the documented once-per-redirect contract and from the final URL replacing the one asked for.

@@ -18,10 +18,11 @@
 // A first path on the local server answers 302 and a second one holds the real answer; the tests
 // fetch the first and check what the request object, the log and the engine's double have
 // afterwards. The redirect handler is a plain function with no context argument, so it reaches the
-// running fixture through the static Self() and leaves its findings in the static Notices(). Both
-// have to be prepared before the handler is installed and the request begun. Only the last test
-// installs a handler.
+// running fixture through the static Self() and leaves its findings in the static Notices().
+// InstallHandler() prepares both and then installs the handler; a test that wants notices calls it
+// before it begins a request.
 struct Notice {
+  ZQ_Object* player;
   uint32_t id;
   std::string url;
   int other_status;
@@ -45,15 +46,29 @@
     return self;
   }
 
+  void InstallHandler(HTTPCurlObject::RedirectHandler handler) {
+    Notices().clear();
+    // Set before the handler is installed, since StartAnotherRequest dereferences it without a
+    // check.
+    Self() = this;
+    HTTPCurlObject::SetRedirectHandler(handler);
+  }
+
+  // Only records what it was given. No other request is started, so other_status is 0.
+  static int RecordNotice(ZQ_Object* player, uint32_t id, const char* url) {
+    Notices().push_back(Notice{player, id, url, 0});
+    return 1;
+  }
+
   // Starts and finishes another request from inside the notice, as a
   // script handling the soft event could.
-  static int StartAnotherRequest(ZQ_Object*, uint32_t id, const char* url) {
+  static int StartAnotherRequest(ZQ_Object* player, uint32_t id, const char* url) {
     // This runs a whole request while the outer Fetch is still on the stack, so the pump is
     // entered again from inside the notice. "/other" does not redirect, so the handler is not
     // called recursively.
     HTTPObject* other = Self()->Get("/other");
     Self()->Fetch(other);
-    Notices().push_back(Notice{id, url, other->statusCode()});
+    Notices().push_back(Notice{player, id, url, other->statusCode()});
     HTTPObject::DestroyHTTPObject(other);
     return 1;
   }
@@ -147,10 +162,7 @@
 }
 
 TEST_F(HttpRedirectTest, TheRedirectNoticeComesAfterTheLibraryCallAndMayStartRequests) {
-  Notices().clear();
-  // Set before the handler is installed, since the handler dereferences it without a check.
-  Self() = this;
-  HTTPCurlObject::SetRedirectHandler(&HttpRedirectTest::StartAnotherRequest);
+  InstallHandler(&HttpRedirectTest::StartAnotherRequest);
   server_.SetResponse("/r4", Redirect("/final4", {}, 0));
   server_.SetResponse("/final4", MakeResponse("200 OK", {}, "four"));
   server_.SetResponse("/other", MakeResponse("200 OK", {}, "other"));
@@ -158,6 +170,7 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(Fetch(o), "four");
   ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0].player, &player_);
   EXPECT_EQ(Notices()[0].id, o->id());
   // The notice carries the Location text as received, while the engine's entry gets the full URL.
   EXPECT_EQ(Notices()[0].url, "/final4");
@@ -165,4 +178,35 @@
   HTTPObject::DestroyHTTPObject(o);
 }
 
+TEST_F(HttpRedirectTest, AChainGivesOneNoticePerRedirectAndReportsOnlyTheLastUrl) {
+  InstallHandler(&HttpRedirectTest::RecordNotice);
+  server_.SetResponse("/r5", Redirect("/hop5", {}, 0));
+  server_.SetResponse("/hop5", Redirect("/dir/final5", {}, 0));
+  server_.SetResponse("/dir/final5", MakeResponse("200 OK", {}, "five"));
+  HTTPObject* o = Get("/r5", 5);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(Fetch(o), "five");
+  ASSERT_EQ(Notices().size(), 2u);
+  EXPECT_EQ(Notices()[0].url, "/hop5");
+  EXPECT_EQ(Notices()[1].url, "/dir/final5");
+  for (const Notice& notice : Notices()) {
+    EXPECT_EQ(notice.player, &player_) << notice.url;
+    EXPECT_EQ(notice.id, o->id()) << notice.url;
+  }
+  // The first read comes after both redirects, so the engine never hears of the hop between.
+  ASSERT_EQ(Locations().size(), 1u);
+  EXPECT_EQ(Locations()[0].stream, 5);
+  EXPECT_EQ(Locations()[0].kind, 2);
+  EXPECT_EQ(Locations()[0].url, server_.Url("/dir/final5"));
+  EXPECT_STREQ(o->url(), server_.Url("/dir/final5").c_str());
+  HTTPObject::DestroyHTTPObject(o);
+  // Without a redirect the installed handler is not called.
+  server_.SetResponse("/plain5", MakeResponse("200 OK", {}, "p"));
+  HTTPObject* plain = Get("/plain5");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Fetch(plain), "p");
+  EXPECT_EQ(Notices().size(), 2u);
+  HTTPObject::DestroyHTTPObject(plain);
+}
+
 }  // namespace
